The animated argument of the navigation container has no visible effect. setNavigationBarHidden ignores it, and an animated push or pop draws the incoming screen over the old one at once. Users get a jump where they expect movement.

Animated changes in a window should slide for the transition's duration. A pushed screen enters from the right, a screen that left the stack exits to the right, and the bar slides over the top edge, counting as hidden once it is out. A hidden bar should rest just above the container, which should clip its contents. Final frames should be set immediately.

The gap is plainest in setNavigationBarHidden. It discards its second argument with a void cast, hides the bar and calls viewDidLayoutSubviews directly. A caller who passes true gets exactly what a caller who passes false gets, so the parameter promises something that the container does not do.

The push and pop side is less obvious. The incoming view is put into the container at index 1 whenever there is a loaded outgoing view, so it lies over the old one from the first frame. An animated move therefore differs in when it ends, but not in what the user sees. For a pop this order is also wrong for any slide, because the screen being uncovered lies on top of the screen that should be moving away.

UIView already has what I need. animateWithDuration applies model values at once and animates the layers towards them. That suits this container, because code that reads a frame or hit-tests right after a push should get the settled geometry. I prefer it to stepping frames on a timer, which would leave frame() half-way for the length of the move and would compete with layout passes.

The direction of a move has to come from somewhere. A new parameter on transition would mean changing the class declaration, and that is not necessary. Callers update stack_ before calling, so an outgoing screen that is still in stack_ is being covered, and one that is no longer there is leaving. The same rule gives setViewControllers a sensible answer: if the old top is missing from the new list, it slides away. I read the direction before the appearance calls, since a screen may change the stack inside them.

The upper screen travels the full width, and the lower one travels a quarter of it in the same direction. The lower screen's movement makes it clear which screen lies beneath. No strip opens between them on the way: after a fraction p of a pop, the upper screen's left edge is at p times the width, and the lower one's right edge is at 0.75 plus 0.25 p times the width, so the two edges meet only at the end.

Take a container of 320 by 480 with a top inset of 20 and the bar shown, and push B over A with animation. Today B goes in at x 0, y 64 and covers A immediately. With the slide, B is placed at x 320 without animation and then animated to x 0, while A goes to x -80. B's frame has x 0 and y 64 as soon as the push returns, just as it does now.

For an animated pop of B, today A goes in at index 1 and hides B at once. With the slide, A goes in at index 0 beneath B, is drawn from x -80 to 0, and B goes out to x 320. Index 0 also serves an unanimated pop, because the outgoing view is then removed straight away and its order does not matter.

The slide has to start after both appearance calls. A screen can hide or show the bar in viewWillAppear, and that changes contentFrame. Reading the frame afterwards means that the slide ends where the layout wants the screen. The outgoing view starts from its own current frame, so a bar change made by the incoming screen does not make it jump first.

The outgoing view's model frame ends up away from its normal place, either beside the container or a quarter of the width to the left. Once finish has taken it out of its superview, I set the frame it had before the move. A popped controller that the caller keeps then does not carry a strange origin around. finish still removes that view even if the same screen has come back on top in the meantime. It does that today, and I leave it alone because it is a separate question.

The bar needs a place to slide to. I give a hidden bar a frame just above the container: with an inset of 20 it sits at y -64 with height 64, instead of staying at y 0. The bar's lower edge is then the top of the content area in both states, 64 or 0, so contentFrame can use it and the height is computed in one place. Code that reads the frame of a hidden bar will notice the new origin, which is why I want it stated as wanted behaviour.

For an animated hide, the bar must stay drawn until it is out. isNavigationBarHidden answers true at once, because barHidden_ is set first, but the bar view's isHidden becomes true only after kTransitionDuration. I schedule that with performAfter, keyed on the bar, and cancel any pending request at every real change of state. A hide followed quickly by a show therefore cannot blank the bar later. The delayed task holds the bar and not the container, which may be gone by then.

I considered the completion of the animation block for this, but it is called early with false when any animation of the block is replaced. The block also moves the top screen, and a push slide started just after viewWillAppear replaces that screen's position animation. The bar would then vanish at the start of its own slide. A separate timed call does not have that problem.

Some cases stay immediate. Without animation, before the view loads or outside a window, the bar changes at once as it does now. A move with no outgoing or no incoming screen does not slide, since there is nothing to pair it with. An unanimated bar change during a slide sets the final values at once, but the layer animation already running probably plays out its remainder. Views now travel past the edges, so the container clips to its bounds; otherwise a container narrower than its window would show them beside it.

Tests should put the container in a window and check that after an animated hide the bar's frame is at y -64, its isHidden is false until 0.3 seconds pass on the clock and true afterwards, and the screen already has the full bounds. A hide followed by a show within that time must leave the bar visible. For an animated push, the new view's frame should equal the resting one immediately, and its position should have a presentation value further right. After an animated pop ends, the popped view should have its old frame back.

@@ -2,8 +2,11 @@
  * Keeps a stack of child controllers and shows the top one's view beneath a navigation bar. Pushes
  * and pops change the stack first, then transition() swaps the views and sends the appearance
  * calls, with the parent and child calls placed around it. Until this controller's view loads only
- * the stack changes, and viewDidLoad puts in whichever screen is on top by then. Questions about
- * rotation, the status bar and the home indicator go to the top screen.
+ * the stack changes, and viewDidLoad puts in whichever screen is on top by then. An animated move
+ * slides: a new top screen comes in from the right over the old one, a screen that has left the
+ * stack goes out to the right and uncovers the next, and the bar slides over the top edge. Frames
+ * have their final values at once, apart from that of an outgoing screen, and only the drawing
+ * moves. Questions about rotation, the status bar and the home indicator go to the top screen.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// The part of the container's width that the lower screen of a slide travels, while the upper one
+// travels all of it. With a width of 320 the lower screen moves by 80.
+constexpr CGFloat kLowerScreenShift = 0.25;
+
+// Where the bar goes in `container`: across the full width, and as high as the top inset and the bar
+// together. A hidden bar rests just above the top edge, at -64 with an inset of 20, so in both
+// states the area of the screen begins at the bar's lower edge.
+CGRect barFrame(const UIView& container, bool hidden) {
+    const CGFloat height = container.safeAreaInsets().top + UINavigationController::kNavigationBarHeight;
+    return {{0, hidden ? -height : 0}, {container.bounds().size.width, height}};
+}
+
+// Draws `view` moving from `start` to `end` for the time of a transition. Its frame is already `end`
+// when this returns.
+void slideView(UIView& view, const CGRect& start, const CGRect& end) {
+    // Animations are off for the first step, so that a move made inside a caller's animation block
+    // does not animate the view towards its starting place.
+    UIView::performWithoutAnimation([&] { view.setFrame(start); });
+    UIView::animateWithDuration(UINavigationController::kTransitionDuration, [&] { view.setFrame(end); });
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
     if (root) {
@@ -34,6 +62,9 @@
 }
 
 void UINavigationController::viewDidLoad() {
+    // Screens and the bar slide past the edges, and a container smaller than its window must not
+    // show them there.
+    view()->setClipsToBounds(true);
     view()->addSubview(navigationBar());
     if (auto top = topViewController()) {
         top->view()->setFrame(contentFrame());
@@ -46,25 +77,42 @@
 // high. With the bar hidden it takes the whole bounds, inset included.
 CGRect UINavigationController::contentFrame() {
     const CGRect b = view()->bounds();
-    const CGFloat top = barHidden_ ? 0 : view()->safeAreaInsets().top + kNavigationBarHeight;
+    // The bar's lower edge, which is 0 while the bar rests above the container.
+    const CGFloat top = barFrame(*view(), barHidden_).maxY();
     return {{0, top}, {b.size.width, std::max(0.0, b.size.height - top)}};
 }
 
 void UINavigationController::viewDidLayoutSubviews() {
-    const CGRect b = view()->bounds();
-    navigationBar()->setFrame({{0, 0}, {b.size.width, view()->safeAreaInsets().top + kNavigationBarHeight}});
+    navigationBar()->setFrame(barFrame(*view(), barHidden_));
     // The loaded check keeps a layout pass from loading the top screen's view.
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
-    // Called directly so that the top screen takes its new frame at once, without waiting for a
-    // layout pass.
-    if (isViewLoaded()) viewDidLayoutSubviews();
+    const std::shared_ptr<UIView> bar = navigationBar();
+    // An earlier slide may still be waiting to hide the bar at its end. The newest call decides.
+    cancelPreviousPerformRequests(bar.get());
+    // Outside a window nobody sees a slide, so the change is made at once there too.
+    if (!animated || !isViewLoaded() || view()->window() == nullptr) {
+        bar->setHidden(hidden);
+        // Called directly so that the top screen takes its new frame at once, without waiting for a
+        // layout pass.
+        if (isViewLoaded()) viewDidLayoutSubviews();
+        return;
+    }
+    if (!hidden) {
+        // Placed above the edge first, as the container may have changed since the last layout.
+        UIView::performWithoutAnimation([&] { bar->setFrame(barFrame(*view(), true)); });
+        bar->setHidden(false);
+    }
+    // The same direct layout, run as an animation: the bar and the top screen take their final frames
+    // now and are drawn moving there together.
+    UIView::animateWithDuration(kTransitionDuration, [this] { viewDidLayoutSubviews(); });
+    // A bar on its way out stays drawn until it is out. The call holds the bar and does not use the
+    // container, which may be gone by then.
+    if (hidden) performAfter(bar.get(), kTransitionDuration, [bar] { bar->setHidden(true); });
 }
 
 // The pointer is not owning, and is null when nothing is presented and the stack is empty.
@@ -74,7 +122,9 @@
 }
 
 // Either side may be null, as when the stack was or becomes empty. Callers update stack_ before
-// calling.
+// calling, and the direction of the move is read from it: an outgoing screen that is still in the
+// stack gets covered, and one that has left the stack slides away. Only an animated move between two
+// screens slides.
 void UINavigationController::transition(std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to,
                                          bool animated) {
     if (!isViewLoaded()) return;  // the views go in when this controller's view loads
@@ -90,6 +140,10 @@
         if (to) view()->insertSubview(to->view(), 0);
         return;
     }
+    // Settled before the appearance calls, in which a screen may change the stack again. The stack
+    // holds no null, so without an outgoing screen nothing is covered.
+    const bool covers = std::find(stack_.begin(), stack_.end(), from) != stack_.end();
+    const bool slides = animated && from && to && from->isViewLoaded();
     // The appearance calls follow the move, not the views entering and leaving the window.
     if (to) {
         // Raised before the view enters the window, to mark that this container sends the
@@ -98,18 +152,33 @@
         ++to->managedTransitions_;
         to->beginAppearanceTransition(true, animated);
         // The outgoing view normally sits at index 0, so index 1 places the new one over it but
-        // still beneath the bar.
-        view()->insertSubview(to->view(), from && from->isViewLoaded() ? 1 : 0);
+        // still beneath the bar. Index 0 places it beneath an outgoing view that will uncover it.
+        view()->insertSubview(to->view(), covers && from->isViewLoaded() ? 1 : 0);
     }
     if (from) {
         ++from->managedTransitions_;
         from->beginAppearanceTransition(false, animated);
     }
+    // The slide starts after the appearance calls, since a screen may show or hide the bar in them
+    // and so change the content frame. The outgoing view starts from where it is.
+    const CGRect resting = slides ? from->view()->frame() : CGRectZero;
+    if (slides) {
+        const CGRect end = contentFrame();
+        const CGFloat width = view()->bounds().size.width;
+        // The upper screen is always the one on the right: the new one when it covers the old, else
+        // the one that leaves.
+        const CGFloat lowerShift = -width * kLowerScreenShift;
+        slideView(*from->view(), resting, resting.offsetBy(covers ? lowerShift : width, 0));
+        slideView(*to->view(), end.offsetBy(covers ? width : lowerShift, 0), end);
+    }
     // Holds both controllers, so a popped one lives until its move ends. It does not use the
     // container, which may be gone by then.
-    auto finish = [from, to] {
+    auto finish = [from, to, slides, resting] {
         if (from) {
             if (from->isViewLoaded()) from->view()->removeFromSuperview();
+            // The slide left the view out of place. Out of sight, it gets back the frame it had, for
+            // whoever uses the screen next.
+            if (slides) from->view()->setFrame(resting);
             // Lowered only after the view has left, so that leaving the window still counts as
             // part of the move.
             --from->managedTransitions_;
